The key grab tests check a shortcut's four modifiers only together, and never check a press that holds Control or Super. Swapped Control and Shift, or a press that loses Control, would pass these checks. Each modifier should be verified separately in both places.

The check on `real_modifiers` passes `kControl | kAlt | kShift | kSuper` in one call and compares the result with `kControlBit | kMod2 | kShiftBit | kMod3`, which is 0x35. An OR does not record which flag produced which bit. If Control gave the Shift bit 0x1 and Shift gave the Control bit 0x4, the result would still be 0x35 and the check would pass. The comment above it says where each modifier goes, but the assertion only proves that the four bits appear together.

The press checks have a related gap. They hold Alt with locks, button and group, then Alt with Shift, then Num Lock's `kMod2` alone. Neither `kControlBit` nor `kMod4Bit` is ever held, so a `pressed_combo` that dropped either would go unnoticed, and a Control+Space press would read as plain Space.

I check each flag by itself through a small table of shortcut flag and expected real bit, using the same `bits` with Alt on Mod2 and Super on Mod3. With the swap above, `kControl` alone gives 0x1 where 0x4 is expected, and the message names Control. Asserting pairs would cost more cases and still leave the failing flag to be worked out. I keep the combined call, because it shows that the flags add up, and the zero call, because no single flag covers it. For presses, a loop holds Shift, Control, Mod1 and Mod4 in turn with both locks on. For Control the state is 0x16, the locks are 0x12, and the combo must keep 0x4.

The expected values follow from the declared contract: Control and Shift have fixed bits, Alt and Super come from `ModifierBits`, and a press loses only locks and pointer buttons, plus the layout group that the first press check already covers. Nothing in the program has to change, and the existing assertions keep their values. The loop prints the held bit in hex so that a failure identifies the modifier.

@@ -66,7 +66,19 @@
   }
   const ModifierBits bits{kMod2, kMod3, kLockBit};
   // Control and Shift map to their fixed core bits. Alt and Super map to the bits found in the
-  // map, here Mod2 and Mod3, and no flags give zero.
+  // map, here Mod2 and Mod3, and no flags give zero. Each flag is checked alone first, since all
+  // four together give the same bits even when two of them are swapped.
+  struct Flag {
+    const char* what;
+    unsigned shortcut, real;
+  };
+  const Flag flags[] = {
+      {"Control", kControl, kControlBit},
+      {"Alt", kAlt, kMod2},
+      {"Shift", kShift, kShiftBit},
+      {"Super", kSuper, kMod3},
+  };
+  for (const auto& f : flags) EXPECT_EQ(real_modifiers(f.shortcut, bits), f.real) << f.what;
   EXPECT_EQ(real_modifiers(kControl | kAlt | kShift | kSuper, bits), kControlBit | kMod2 | kShiftBit | kMod3);
   EXPECT_EQ(real_modifiers(0, bits), 0u);
 }
@@ -105,6 +117,10 @@
   EXPECT_EQ(pressed_combo(kSpace, kMod1Bit | kLockBit | kMod2 | button1 | group, locks), (KeyCombo{kSpace, kMod1Bit}));
   EXPECT_EQ(pressed_combo(kSpace, kMod1Bit | kShiftBit, locks), (KeyCombo{kSpace, kMod1Bit | kShiftBit}));
   EXPECT_EQ(pressed_combo(kSpace, kMod2, locks), (KeyCombo{kSpace, 0}));
+  // Shift, Control, Alt and Super each stay in the combo when held alone with both locks on.
+  for (const unsigned held : {kShiftBit, kControlBit, kMod1Bit, kMod4Bit}) {
+    EXPECT_EQ(pressed_combo(kSpace, held | locks, locks), (KeyCombo{kSpace, held})) << "held 0x" << std::hex << held;
+  }
 }
 
 // Each place is (keycode, group, level), and only group 0 counts. Every level-0 place yields a
